The Edge Fade row on the edge page does not say how much fade is set. It has a caption and a slider but no number, and its caption looks the same whether the fade is at zero or in use. Someone shaping a wave has to judge from the slider's position alone.

Show the value while the slider is being dragged, with the bottom of the range reading "Off". Also dim the row's caption while the fade is off, including when the page opens and when automation or a preset moves the value. The page's layout and the caption's wording should stay as they are.

The constructor hands `edgeFadeRow` to `SourcePanel::buildSliderRow` and does nothing further with the row. The caption is set up once, with a fixed text, and nothing here reacts to the slider afterwards. I know that `ControlSlider` is a linear slider without a text box, so the row has no permanent number. These lines do not ask for a value bubble either. A user therefore cannot tell a very short fade from none without comparing slider positions.

Zero is a special value for this parameter, because the shaping chain treats an edge fade of 0 points as neutral and skips the step. That makes the bottom of the range an off position rather than just the smallest amount, so it deserves a word of its own and a visible mark on the row. I compare against the slider's own minimum instead of a literal 0, because the slider takes its range from the parameter when it is attached. The range probably starts at 0, and that is worth checking, since the "Off" label depends on it.

The obvious alternative is to write the value into the caption. I reject it because the slider starts after the label's preferred width, so a changing caption text would shift the slider while it is being dragged, unless room were reserved for the longest text. Appending the value to the tooltip would leave the layout alone, but a tooltip appears on hover and is a poor readout during a drag. The framework's popup display needs no extra component and leaves the bounds of the label and the slider untouched, and an alpha change on the caption does not alter its width.

The bubble takes its text from the slider's `textFromValueFunction`. Attaching the slider to a parameter normally installs one that uses the parameter's own formatting, so I wrap the existing function instead of replacing it. At or below the minimum the wrapper returns "Off", and above it the call goes through to the earlier function. If there is no earlier function, it falls back to the plain number. This has to happen after `buildSliderRow`, because that call does the binding; wrapping any earlier would probably be overwritten.

For the caption I use the slider's `onValueChange`. The attachment moves the slider on the message thread when automation or a preset changes the parameter, and that fires the same callback as a drag, so one path covers all of these cases. Binding has already set the initial value before my callback exists, so the constructor also has to call `showFadeState` once itself. Otherwise a page opened with the fade at zero would show a bright caption until the first change. I still have to check that nothing in the slider classes relies on `onValueChange`, since assigning it replaces whatever was there.

Take a range that starts at 0. With the value at 0, the present lines leave the caption at full opacity and request no bubble. With the new lines the caption has an alpha of 0.5, and dragging to that position reads "Off". At 12 the caption is back at 1.0 and the bubble shows the parameter's own text for 12, probably just "12". Only the caption dims; the slider stays enabled and fully drawn, because it is the control that turns the fade back on.

I pass the page as the bubble's parent so that the bubble is a child component and not a separate desktop window, which is the safer choice inside a plug-in host. I enable it for dragging only, so that it does not compete with the row's tooltip on hover. The callback captures `this`, which is safe because the slider and the label are both members of the page, and the label is declared before the slider and so outlives it.

A test should build the page with the fade at its minimum and expect the dimmed caption straight away. It should then raise the parameter and expect full opacity, and lower it again and expect the dimmed state. The framework stores alpha in eight bits, so the comparison with 0.5 needs a small tolerance. The test should also check that the slider's text is "Off" at the minimum and matches the parameter's text above it, and that the caption still reads "Edge Fade".

@@ -2,6 +2,8 @@
  * Builds the edge page for one source: a horizontal captioned radio for the edge mode, a fade
  * slider row without a modulation button, and two toggles, each bound to that source's parameters
  * in the plug-in state through the SourcePanel helpers. The constructor does all the wiring once.
+ * The fade row also shows its state: the caption is dimmed while the fade is off, and a bubble
+ * gives the value while the slider is dragged.
  * resized only places the controls, using fractions of the component's size and uiScale for the
  * fixed widths.
  */
@@ -11,12 +13,41 @@
 #include "core/Params.h"
 #include "ui/editor/SourcePanelSupport.h"
 
+#include <utility>
+
 using SourcePanel::r;
 
 namespace
 {
     const SourcePanel::SliderRow edgeFadeRow { "Edge Fade", "Edge Fade", "edgeFade_",
         "(Edge Fade) Fading window at the edges to prevent clicking or to shape", -1 };
+
+    // Opacity of the fade row's caption while the fade is off.
+    constexpr float offCaptionAlpha = 0.5f;
+
+    // The bottom of the slider's range is the position without any fade.
+    bool isFadeOff (const juce::Slider& slider, double value)
+    {
+        return value <= slider.getMinimum ();
+    }
+
+    // Makes the slider's value text read "Off" at the bottom of the range; every other value keeps
+    // the text it had before.
+    void nameOffPosition (juce::Slider& slider)
+    {
+        slider.textFromValueFunction = [&slider, plainText = std::move (slider.textFromValueFunction)] (double value)
+        {
+            if (isFadeOff (slider, value))
+                return juce::String ("Off");
+
+            return plainText != nullptr ? plainText (value) : juce::String (value);
+        };
+    }
+
+    void showFadeState (juce::Label& caption, const juce::Slider& slider)
+    {
+        caption.setAlpha (isFadeOff (slider, slider.getValue ()) ? offCaptionAlpha : 1.0f);
+    }
 }
 
 WaveEdgeComponent::WaveEdgeComponent (Params& p, int index)
@@ -38,6 +69,16 @@
     // Passing nullptr leaves this row without a modulation button, unlike the rows on the warp
     // page.
     SourcePanel::buildSliderRow (*this, state, index, edgeFadeRow, edgeFadeLabel, edgeFadeSlider, nullptr);
+
+    // Only now is the slider bound, so that its range and value text are the parameter's. The
+    // bubble is a child of this page rather than a desktop window, and appears on dragging only.
+    auto& fade = edgeFadeSlider.slider;
+    nameOffPosition (fade);
+    fade.setPopupDisplayEnabled (true, false, this);
+
+    // Binding has already set the first value, so the caption is brought up to date once by hand.
+    fade.onValueChange = [this] { showFadeState (edgeFadeLabel, edgeFadeSlider.slider); };
+    showFadeState (edgeFadeLabel, fade);
 
     addAndMakeVisible (noisyEdgesToggle);
     SourcePanel::setUpToggle (noisyEdgesToggle, state, index, "dirtyEdges_", "Noisy Edges",
